The tests of birth number details leave gaps: no nine-digit number from the 1900s, no check digit 0 after a remainder of 10, and no valid number entered in a field after a refused one. Cover these, so that wrong dates or flags are noticed.

The details table compares the birth date, Female and DayPlus40 of accepted numbers. Its only nine-digit row is 540515123, which gives 1854, so the table does not pin the more common case of a nine-digit number from the 1900s. If the century rule went wrong for 200515123, the validator could still call the number valid and return the wrong date, and these rows would not notice. The same holds for a number whose first nine digits leave 10 modulo 11. 7805151080 is such a number: 780515108 leaves 10, and the check digit is written as 0.

The existing loop already asserts validity and compares all three details, so the new cases fit as further rows and need no separate test. 0105151233 must give 15 May 2001 and 200515123 must give 15 May 1920, which puts the ten-digit and nine-digit readings of a low year side by side. 7805151080 runs with option 1. Three women's numbers run with FormOptions, which accepts a check digit 0 after a remainder of 10 and also permits a day raised by 40. Their days are not raised, so DayPlus40 has to stay false even though the option is on. 9962280042 also covers month 62, which is December, and 0453104124 covers a month raised by 50 in 2004, the year from which 70 is possible as well.

The field test has a related gap. It reads DayPlus40 for 7805551237, then expects EFieldValidityError for 7805151234, and ends there. A validator that kept the refusal, or kept details from the first number, would pass. Setting 7855151238 afterwards must give 15 May 1978 with Female true and DayPlus40 false. That number differs from the first in both flags, so stale details would show up.

I take the expected dates from the encoding rules and not from a run. The validator itself needs no change, and the present checks stay as they are.

@@ -167,6 +167,15 @@
         {"5305151236", 4, QDate(2053, 5, 15), false, false},
         {"540515123", 4, QDate(1854, 5, 15), false, false},
         {"7805551237", 2, QDate(1978, 5, 15), false, true},
+        // A year below 54 belongs to the 2000s with ten digits and to the 1900s with nine.
+        {"0105151233", 0, QDate(2001, 5, 15), false, false},
+        {"200515123", 0, QDate(1920, 5, 15), false, false},
+        // The check digit 0 after a remainder of 10.
+        {"7805151080", 1, QDate(1978, 5, 15), false, false},
+        {"7553141080", TCzechBirthNumberValidator::FormOptions, QDate(1975, 3, 14), true, false},
+        // Months 62 and 53 are December and March of a woman; in 2004 an addition of 50 is still used.
+        {"9962280042", TCzechBirthNumberValidator::FormOptions, QDate(1999, 12, 28), true, false},
+        {"0453104124", TCzechBirthNumberValidator::FormOptions, QDate(2004, 3, 10), true, false},
     };
     for (const TDetails& c : cases) {
         const TCzechBirthNumberValidationResult result = TCzechBirthNumberValidator::ValidateBirthNumber(
@@ -192,6 +201,13 @@
     EXPECT_TRUE(validator.GetDetails(edit).DayPlus40);
     edit.SetText(QStringLiteral("7805151234"));
     EXPECT_THROW(validator.GetDetails(edit), EFieldValidityError);
+    // A valid number after the refused one is answered again, with nothing left over from the
+    // first: both flags differ from those of 7805551237.
+    edit.SetText(QStringLiteral("7855151238"));
+    const TCzechBirthNumberValidationResult details = validator.GetDetails(edit);
+    EXPECT_EQ(DateOf(details.BirthDate), QDate(1978, 5, 15));
+    EXPECT_TRUE(details.Female);
+    EXPECT_FALSE(details.DayPlus40);
 }
 
 TEST(Validators, FormsAcceptTheCheckDigitZeroOfARemainderOfTen)
